When the headless weston does not come up, the Wayland session tests only learn that it is not ready. Its output is thrown away, and a missing weston still costs the full ten-second wait. The failure should say how weston failed, include its output, and come as soon as weston has ended.

The constructor sends both of weston's output channels to `QProcess::nullDevice()`, and `Ready()` returns a plain `bool`. A weston that is not installed, one that rejects `--backend=headless-backend.so` and one that hangs therefore all give the same `false`. The wait looks only for the socket file, so a process that is already dead is still waited for until the 10000 ms are up.

I let `Ready()` return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message, so the tests that check readiness probably need no change, which still has to be confirmed by compiling them. For the output I prefer a file in `runtime_` to QProcess's own pipes. A pipe is drained only while this process handles the QProcess, and a full one could block weston in the middle of a test. The file goes away with the temporary folder, and merging the channels keeps whatever weston writes to either of them in one place.

The wait now also ends when the state is `NotRunning`, while success still requires the socket file and a running process. An ended process does not come back by itself, so stopping early cannot turn a success into a failure. `errorString()` covers a failed start and a crash, where an exit code would mean nothing. A normal exit is described by its code, and a weston that is still running is reported as having no socket within 10 s. The constructor's comment about discarded output has to change too.

Take a machine without weston: today `Ready()` gives a bare `false` after 10 s, whereas afterwards it fails once Qt has noticed the failed start, with Qt's error text. If weston exits with code 1 before making its socket, today's result is again `false` after 10 s. The new one reads "ended with exit code 1", followed by what weston wrote. A healthy start succeeds as before, and the existing session tests should pin that down.

@@ -25,12 +25,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         // Weston gets the tester's environment with no display of its own and with its runtime
-        // folder set to runtime_. Its output is discarded.
+        // folder set to runtime_. Its output goes to a file there, which Ready shows on a failure.
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("DISPLAY"));
         process_.setProcessEnvironment(env);
-        process_.setStandardOutputFile(QProcess::nullDevice());
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(LogPath());
         process_.start(QStringLiteral("weston"),
                        {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + kSocket,
                         QStringLiteral("--idle-time=0")});
@@ -45,12 +45,24 @@
         process_.waitForFinished(2000);
     }
 
-    bool Ready()
+    QString LogPath() const { return runtime_.filePath(QStringLiteral("weston.log")); }
+    // On a failure the result says how weston failed and holds its output.
+    testing::AssertionResult Ready()
     {
         // Ready means the socket file appeared in the runtime folder within 10 s and weston is
-        // still running.
-        return WaitUntil([&] { return QFileInfo::exists(runtime_.filePath(kSocket)); }, 10000) &&
-               process_.state() == QProcess::Running;
+        // still running. A weston that has ended is not waited for.
+        const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+        if (WaitUntil([&] { return ended() || QFileInfo::exists(runtime_.filePath(kSocket)); }, 10000) &&
+            process_.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        QString reason = QStringLiteral("no socket within 10 s");
+        if (process_.error() != QProcess::UnknownError)
+            reason = process_.errorString();
+        else if (ended())
+            reason = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        QFile log(LogPath());
+        const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        return testing::AssertionFailure() << reason.toStdString() << "\n" << output.toStdString();
     }
     QString RuntimeDir() const { return runtime_.path(); }
 
